The fixture helpers that load a picture and wait for it, both the plain one and the one for sized loads, only record a failure when the wait runs out, and the test then carries on. The load is still pending, and its callback writes to variables of a call that has already returned. One slow answer can therefore corrupt memory and hide the real failure. A load that does not end in time must be given up before the helper returns, and the failure should name its address. Please also cover that a load given up leaves its address free to be loaded again.

The helper `loadFetched` asks the loader for a picture and passes a callback that captures by reference. The callback sets `delivered` and `called`, which are locals of the helper. The helper then waits with `support::pumpUntil` inside an `EXPECT_TRUE` and returns `delivered`. As long as the load ends within the wait, the callback has already run and the references are never used again.

The trouble is the other outcome. `pumpUntil` gives up after its limit, 15000 ms by default, and returns false. `EXPECT_TRUE` records a non-fatal failure, so the helper returns and the calling test goes on with its next statement. The loader still holds the callback, because nobody told it that the waiter is gone. The next time the test processes events and the answer arrives, the callback assigns to a `bool` and a `QImage` whose lifetime has ended. That is undefined behaviour, and assigning to a destroyed `QImage` can plausibly crash far from the place that timed out.

`loadCovering` in `ImageLoaderCoverTest` has the same flaw, because it is the same body with a `cover` argument added. Its test is also the easiest place to see the damage, since it calls the helper several times in a row for one address and pumps events each time.

Take a sized load whose answer comes only after 15 seconds. Under the present lines the first `loadCovering(photo, c.cover)` records a failure and returns a null image, whose size is 0 by 0, so the comparison with `c.expected` fails too. The second `loadCovering` then asks for the same address and size. The loader lets loads of one address share one request, so this second waiter joins the pending load. When the answer finally comes, both callbacks run, and the first one writes to the variables of the call that is already over.

With the helper giving the load up, the same input goes differently. The first call still records its failure and still returns a null image, but its waiter is dropped before the return. The second call starts a load of its own and delivers to its own locals only. The closing check that `server->requestCount()` is 1 then sees 2 and fails as well, which is an honest consequence of a load that had to be repeated. The test is red in both cases, but now the first message is the true one and no stale memory is touched.

The loader already offers what is needed: `cancelAll` drops the callbacks of an owner, and the request stops once nobody waits for it. The present helpers register their load under `&ownerA`, which the tests also use for loads of their own. Cancelling `&ownerA` from inside a helper could silently drop a load that the test itself is waiting for. I therefore use the address of the local `delivered` as the owner. It is distinct from every other live owner during the call, and after the cancellation the loader keeps nothing registered under it, so it does not matter if a later call gets the same address.

I call `cancelAll` whether or not the wait succeeded. After a successful load the waiter has already been called and removed, so the call finds nothing to drop. One unconditional line is easier to trust than a branch that only runs when something is already broken. The result of the wait goes into `ended` first, so that the load is given up before the failure is recorded, and that failure now names the address. This helps in tests that load more than one picture.

I considered two other ways. Making the wait fatal does not work in a helper that returns a `QImage`, because the `ASSERT` macros need a function returning void. Every caller would need an output parameter and a check of its own. Keeping the two variables in a `std::shared_ptr` captured by value would remove the dangling references, but the abandoned load would stay pending, and a later load of the same address would join it. Giving the load up solves both problems.

Since the two helpers differ only in the size they pass on, I do not want to repair the same lines twice. `loadFetched` takes an optional `cover`, which defaults to an invalid `QSize`, the same default `ImageLoader::load` has for the whole picture. Existing calls with only an address therefore mean what they mean today. `loadCovering` has no purpose left, and the cover test calls `loadFetched(photo, c.cover)` for the sized loads and `loadFetched(photo)` for the whole picture. The expected sizes and messages in those checks stay as they are.

The repair now leans on one property of the loader: after the only waiter is cancelled while the request is open, the address can be loaded again at once. `SharedRequestAndCancelByOwner` covers a cancelled owner while another view still waits, so its request carries on. The case with nobody left deserves a test of its own.

That test holds a blue picture on the server, starts a load for `&ownerA`, waits until `heldCount()` is 1 and cancels. It then sets a red picture for the same path and loads it through `loadFetched`. The result must be red, the callback given up must have run 0 times, and the server must have seen 2 requests. A loader that kept the abandoned request and let the new load join it would leave the second load waiting for an answer that is never released. I do not release the held answer, because its client is gone and the test has no use for it.

I do not test the helper's own time-out directly. That would mean provoking an expected failure and sitting through the whole 15 seconds of real time on every run, which is a poor price for a path that matters only when a test is already failing. Pinning the loader's behaviour covers the part that could change unnoticed. What remains in the helper is a single call that is easy to check by reading it.

@@ -69,18 +69,25 @@
         decodersHeld = 0;
     }
 
-    // Loads `address` that is in no memory: the placeholder at once, then what the loader delivers.
-    QImage loadFetched(const QUrl &address)
+    // Loads `address` (for `cover`, if given) that is in no memory: the placeholder at once, then what
+    // the loader delivers. A load that does not end in time fails the test and is given up.
+    QImage loadFetched(const QUrl &address, const QSize &cover = QSize())
     {
         bool called = false;
         QImage delivered;
-        EXPECT_EQ(loader->load(address, placeholder, &ownerA,
-                               [&](const QImage &image) {
-                                   delivered = image;
-                                   called = true;
-                               }),
-                  placeholder);
-        EXPECT_TRUE(support::pumpUntil([&] { return called; }));
+        // The load has an owner of its own, so that giving it up leaves the test's other loads alone.
+        const QImage shown = loader->load(
+            address, placeholder, &delivered,
+            [&](const QImage &image) {
+                delivered = image;
+                called = true;
+            },
+            cover);
+        EXPECT_EQ(shown, placeholder);
+        const bool ended = support::pumpUntil([&] { return called; });
+        // The callback writes to this call's variables: it must not run once they are gone.
+        loader->cancelAll(&delivered);
+        EXPECT_TRUE(ended) << "timed out loading " << address.toString().toStdString();
         return delivered;
     }
 
@@ -191,6 +198,25 @@
     support::pumpEvents();
     EXPECT_EQ(callsA, 0);
     EXPECT_EQ(server->requestCount(), 1);
+}
+
+// A load given up by its only waiter leaves its address free: the callback stays silent, and a later load
+// of the address asks the server anew and gets that answer. Would catch a later load joined to the request
+// nobody waited for any more.
+TEST_F(ImageLoaderTest, ALoadGivenUpLeavesItsAddressFree)
+{
+    const QString path = QStringLiteral("/file/a.png");
+    server->setResponse(path, TestResponse::text(pngOf(Qt::blue), 200, "image/png").held());
+    int callsGivenUp = 0;
+    loader->load(url(path), placeholder, &ownerA, [&](const QImage &) { ++callsGivenUp; });
+    QINDRA_PUMP_UNTIL(server->heldCount() == 1);
+    loader->cancelAll(&ownerA);
+
+    server->setResponse(path, TestResponse::text(pngOf(Qt::red), 200, "image/png"));
+    EXPECT_EQ(loadFetched(url(path)).pixelColor(0, 0), QColor(Qt::red));
+    support::pumpEvents();
+    EXPECT_EQ(callsGivenUp, 0);
+    EXPECT_EQ(server->requestCount(), 2);
 }
 
 // A fetched picture is decoded off the main thread: while the decoders are busy the main thread goes on
@@ -465,23 +491,6 @@
 
 class ImageLoaderCoverTest : public ImageLoaderTest, public ::testing::WithParamInterface<CoverCase>
 {
-protected:
-    // Loads `address` for `cover` that is in no memory: what the loader delivers later.
-    QImage loadCovering(const QUrl &address, const QSize &cover)
-    {
-        bool called = false;
-        QImage delivered;
-        EXPECT_EQ(loader->load(
-                      address, placeholder, &ownerA,
-                      [&](const QImage &image) {
-                          delivered = image;
-                          called = true;
-                      },
-                      cover),
-                  placeholder);
-        EXPECT_TRUE(support::pumpUntil([&] { return called; }));
-        return delivered;
-    }
 };
 
 QByteArray pngSized(const QSize &size)
@@ -508,13 +517,13 @@
                         TestResponse::text(pngSized(c.picture), 200, "image/png"));
     const QUrl photo = url(QStringLiteral("/file/photo.png"));
 
-    EXPECT_EQ(loadCovering(photo, c.cover).size(), c.expected) << "fetched";
+    EXPECT_EQ(loadFetched(photo, c.cover).size(), c.expected) << "fetched";
     EXPECT_EQ(loader->memoryCachedImage(photo, c.cover).size(), c.expected);
     loader->clearMemory();
-    EXPECT_EQ(loadCovering(photo, c.cover).size(), c.expected) << "from the disk cache";
+    EXPECT_EQ(loadFetched(photo, c.cover).size(), c.expected) << "from the disk cache";
     if (c.cover.isValid()) {
         EXPECT_TRUE(loader->memoryCachedImage(photo).isNull()) << "the sized picture kept as the whole one";
-        EXPECT_EQ(loadCovering(photo, QSize()).size(), c.picture) << "the whole picture";
+        EXPECT_EQ(loadFetched(photo).size(), c.picture) << "the whole picture";
     }
     EXPECT_EQ(server->requestCount(), 1);
 }
